When the platform's screen size changes and no screen source is set, ScreenFrameBuffer hands back a black buffer. A screenshot or a ReadScreenRgb taken before the next frame is drawn therefore shows nothing, although it is meant to return the last finished frame. Please keep the last picture across a size change: scaled to the new screen, in its own proportions, centred, with opaque black around it. Shrinking the screen and growing it back before anything new is drawn should not cost any detail. A new engine must still start with a black screen.

ScreenFrameBuffer compares the buffer with the platform's screen size on every call. When the engine is the same, no source is set and either side differs, it calls s.buffer.Resize(w, h). That is the same call the branch for a new engine uses to get its fresh black screen, so a size change throws the picture away as thoroughly as a new engine does.

For a renderer that is about to draw, this does not matter. For a reader it does. ReadScreenRgb is documented as returning the last finished frame, and screenshots taken through SaveScreenPng or CaptureScreenJpeg carry the same expectation. If the screen size changes between two frames and a capture comes first, the capture itself triggers the resize and then encodes the black result. No error tells the caller that the picture is gone.

Take a 1280 by 720 screen filled with (200, 30, 30), after which the platform's size becomes 640 by 360. Today ReadScreenRgb returns 691200 bytes, all of them zero. With the picture kept, each new pixel covers a block of two by two old ones, their mean is again (200, 30, 30), and the array holds that colour throughout.

I want the repair at the point where the size changes, not in the readers. There are several ways to read the screen, and all of them rely on the buffer that ScreenFrameBuffer returns. Delaying the resize until the next frame would also save the picture, but the buffer would then disagree with the platform's size, which callers are promised it follows. FrameBuffer::Resize stays as it is, because the new-engine branch needs it to clear, and other code may rely on that as well.

The next question is what to do when the proportions change. Stretching is simplest, but a phone turned from landscape to portrait would give a badly squashed picture. I prefer the largest centred area with the picture's own proportions. Going from 1280 by 720 to 720 by 1280, the width limits the scale: the height becomes 720 * 720 / 1280 = 405, and the area starts at row 437. The rest is opaque black, which is how an empty screen looks already.

To find the limiting side I compare the products w * pictureHeight and h * pictureWidth, so no floating point is involved and equal proportions fill the screen exactly. The products are 64-bit, because large sides could overflow an int. A very flat picture on a tiny screen could round down to a height or width of zero, so both are held to at least one pixel.

For the pixels, I map each target pixel to a range of source pixels along each side and take the mean of that block. When shrinking, every source pixel contributes, so thin lines and text fade instead of dropping out at random. When growing, the range is a single pixel and the result is a plain repeat. At equal size each range is exactly one pixel, so the copy is identical byte for byte, and the next point depends on that.

Scaling the buffer in place would degrade it with each change. A screen that drops to 1 by 1 and comes back would end up as one flat colour. The slot therefore also keeps the picture as it was drawn, in a field called original, and every later size change scales from that copy rather than from an already scaled one.

That raises the question of when the copy is out of date. Callers draw through a plain FrameBuffer reference, so nothing tells the slot about a new drawing. The engine's frame count would miss a test or a listener that calls Fill between frames. Instead, I scale the original to the buffer's present size and compare the bytes. If they are equal, the buffer still shows the original. If they differ, something has been drawn since, and the buffer becomes the new original. This costs one extra scaling per size change, which is acceptable because such changes are rare.

The comparison has one soft spot: a new drawing that matches the scaled original byte for byte is taken for the old picture. On a normal screen that means the two look the same anyway. On a screen of one or a few pixels it could happen by chance, and growing the screen again would then show the older frame until the next one is drawn. I accept that in return for not having to track every write.

A small example shows the round trip. On a 4 by 2 screen the left half is red and the right half blue, and the size becomes 2 by 2. The picture gets a height of 1 and starts at row 0, so row 0 reads red, blue and row 1 is black. Back at 4 by 2, the buffer still equals the scaled original, and the full red and blue picture returns. Under the present code both reads give only black.

Some cases need no picture at all. Before the first size change the original is empty, and scaling an empty picture yields a black buffer, so an untouched screen simply stays black at its new size. The same check covers a buffer whose width and height do not match its bytes: it is not read, and the screen falls back to black, which is today's result. A new engine clears the original along with the source, so no picture passes from one engine to the next.

With a source set, the buffer's size is left to the source, and that stays true. Setting one also makes the kept original pointless, since the source brings the buffer up to date before each read, so SetScreenSource releases it then. Passing null does not release it, because the buffer is the picture again from that moment. If the source is removed and the size differs, the last picture it wrote is scaled like any other.

The tests should pin down the plain shrink, the turned screen with its black bars, the exact return after shrinking and growing back, a Fill between two size changes winning over the older picture, and a new engine starting black. What I still have to check is that the renderer clears the whole buffer at the start of a frame. It probably does, since frames drawn at an unchanged size would otherwise show the previous one underneath.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's picture in one process-wide slot and turns it into RGB, JPEG or PNG.
- * ScreenFrameBuffer ties the slot to the current engine and fits it to the screen size. Each read
- * gets the buffer from there, then lets the source, if one is set, refresh it before the pixels
- * are copied or encoded.
+ * ScreenFrameBuffer ties the slot to the current engine and fits it to the screen size. When that
+ * size changes, the last picture is scaled to the new one, so a read before the next frame still
+ * shows it. Each read gets the buffer from there, then lets the source, if one is set, refresh it
+ * before the pixels are copied or encoded.
  */
 #include "engine/render/screen_capture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/io/archive.h"
@@ -52,12 +54,93 @@
 struct ScreenSlot {
   uint64_t owner = 0;  // the engine's serial
   FrameBuffer buffer;
+  // The picture as it was drawn, before the screen size changed. Later size changes scale from it
+  // while the buffer still shows it, so a screen shrunk and grown back loses no detail.
+  FrameBuffer original;
   std::function<void(FrameBuffer&)> source;
 };
 
 ScreenSlot& Slot() {
   static ScreenSlot slot;
   return slot;
+}
+
+// Where a scaled picture lies on the screen, in screen pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of a w by h screen that has the picture's proportions.
+Placement PlacePicture(int pictureWidth, int pictureHeight, int w, int h) {
+  Placement p;
+  p.width = w;
+  p.height = h;
+  // Compares w / pictureWidth with h / pictureHeight without dividing; the smaller is the scale.
+  int64_t across = static_cast<int64_t>(w) * pictureHeight;
+  int64_t down = static_cast<int64_t>(h) * pictureWidth;
+  if (across < down) {
+    p.height = std::max(static_cast<int>(across / pictureWidth), 1);
+  } else {
+    p.width = std::max(static_cast<int>(down / pictureHeight), 1);
+  }
+  p.x = (w - p.width) / 2;
+  p.y = (h - p.height) / 2;
+  return p;
+}
+
+struct PixelRange {
+  int begin;
+  int end;  // one past the last
+};
+
+// The source pixels that pixel i of a side scaled from `source` to `target` covers: at least one.
+PixelRange SourceRange(int i, int source, int target) {
+  int begin = static_cast<int>(static_cast<int64_t>(i) * source / target);
+  int end = static_cast<int>((static_cast<int64_t>(i) + 1) * source / target);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Writes the mean RGBA of a block of the picture's pixels to `out`.
+void AveragePixels(const FrameBuffer& picture, PixelRange columns, PixelRange rows, uint8_t* out) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + columns.begin) * 4];
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The picture scaled to a w by h screen; what it does not cover is opaque black.
+FrameBuffer FitPicture(const FrameBuffer& picture, int w, int h) {
+  FrameBuffer out;
+  out.Resize(w, h);
+  // No picture yet, or one whose size does not match its pixels: the screen stays black.
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4)
+    return out;
+  Placement area = PlacePicture(picture.width, picture.height, out.width, out.height);
+  for (int y = 0; y < area.height; ++y) {
+    PixelRange rows = SourceRange(y, picture.height, area.height);
+    uint8_t* to = &out.rgba[(static_cast<size_t>(area.y + y) * out.width + area.x) * 4];
+    for (int x = 0; x < area.width; ++x)
+      AveragePixels(picture, SourceRange(x, picture.width, area.width), rows, to + static_cast<size_t>(x) * 4);
+  }
+  return out;
+}
+
+// Gives the screen a new size and keeps its picture.
+void ResizeScreen(ScreenSlot& s, int w, int h) {
+  // A buffer that differs from the scaled original has been drawn into since the last size
+  // change, so it is now the picture to keep.
+  if (s.buffer.rgba != FitPicture(s.original, s.buffer.width, s.buffer.height).rgba)
+    s.original = std::move(s.buffer);
+  s.buffer = FitPicture(s.original, w, h);
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -75,10 +158,11 @@
   if (s.owner != e.serial()) {
     s.owner = e.serial();
     s.source = nullptr;
+    s.original = FrameBuffer{};
     s.buffer.Resize(w, h);
   } else if (!s.source && (s.buffer.width != w || s.buffer.height != h)) {
     // Reached only without a source; with one set, the buffer's size is left to the source.
-    s.buffer.Resize(w, h);
+    ResizeScreen(s, w, h);
   }
   return s.buffer;
 }
@@ -87,6 +171,8 @@
   // Claims the slot for the current engine first. Otherwise the next ScreenFrameBuffer call could
   // see a new owner and drop the source just set.
   ScreenFrameBuffer();
+  // A source refreshes the buffer before each read, so the kept original is of no more use.
+  if (refresh) Slot().original = FrameBuffer{};
   Slot().source = std::move(refresh);
 }
 
